Keep the window's maximised and full-screen states when it comes back. Today, a window minimised while maximised or full screen returns as a plain window when it is shown again or brought to the foreground. A maximised desktop-layout window that goes full screen also comes back plain, merely given the rectangle it is handed, so the size it had before it was maximised is lost. A minimised window should return to the state it was minimised from, and a maximised desktop window should come back from full screen still maximised. Plain windows should behave as they do now.

The window has three states that matter here: minimised, maximised and full screen. Qt holds them as independent flags in `windowState()`, so a window can be minimised and maximised at once. The present code treats them as if only one could hold at a time, because it goes through `showNormal()` and `showFullScreen()`. `showNormal()` clears all three flags, and `showFullScreen()` clears the minimised and maximised flags before it sets its own.

That explains the minimise case. `Show(true)` and `BringToForeground()` both call `showNormal()` when `isMinimized()` is true. The intent is only to undo the minimising, but a maximised window loses its maximised flag in the same call. A full-screen window fares worse: Qt leaves full screen, while `rect_` and the magnification chosen by `MoveWindow` still describe a window covering the monitor. The picture and the real window then disagree until something calls `MoveWindow` again.

The full-screen round trip in the desktop layout fails for the same reason. Going in, `MoveWindow` calls `setGeometry` with the screen rectangle and then `showFullScreen()`, which drops the maximised flag. Coming back, it calls `showNormal()` and sets the geometry it was passed. If the caller passes the rectangle the window had while maximised, the result looks maximised but is a plain window of that size. The window manager has nothing to un-maximise it to.

The flags already carry what I need, so I don't want a separate record of the earlier state. Changing only the flag that an operation is about leaves the others intact. Remembering "was maximised" beside the window would be a second copy of Qt's state, and it would go stale when the user changes the window through the window manager. Three small helpers in the anonymous namespace are enough: `RestoreFromMinimized`, `EnterFullScreen` and `LeaveFullScreen`. None of them touches the class's interface.

Take a maximised window that gets minimised. With `Qt::WindowMinimized` as 1 and `Qt::WindowMaximized` as 2, its state is 3, leaving the active flag aside. `showNormal()` turns that into 0, a plain window. Clearing only the minimised flag gives 2, so the window is maximised again. For a minimised plain window the state is 1 and both ways give 0, so nothing changes there.

Now take a desktop window with a plain geometry of 1000 by 700, maximised to 1920 by 1040, on a screen with pixel ratio 1. Today it comes back from full screen with state 0 and a geometry of 1920 by 1040, if that is the rectangle passed in, and the 1000 by 700 is gone. With the helpers the state goes from 2 to 6, since `Qt::WindowFullScreen` is 4, and back to 2. Qt records the normal geometry only when a window leaves the plain state, so 1000 by 700 should survive for a later un-maximise.

The two `setGeometry` calls need care for that last part. The one on the way into full screen exists because without a window manager nobody else sets the size. A maximised window normally has a window manager, so I skip the call when `isMaximized()` is true. On the way back, `LeaveFullScreen` answers whether the window is maximised underneath, and the passed rectangle is applied only when it is not. It also answers false for a window that is not full screen, so a direct `MoveWindow` on a maximised window still applies its rectangle as today.

`EnterFullScreen` has to reproduce the rest of what `showFullScreen()` does, otherwise plain windows would behave differently. That means clearing the minimised flag, making the window visible and activating it. `LeaveFullScreen` likewise clears the minimised flag together with the full-screen one, as `showNormal()` does, so moving a minimised full-screen window back to a plain rectangle still brings it into view. The skinned window has a fixed size and is not meant to be maximised, so its own full-screen branch can keep Qt's calls. It still gains from the minimise fix when it is minimised while full screen.

One consequence is that the size of a window returning to maximised may arrive a little later, because the window manager sets it. `LayoutDesktop()` still runs at once, and the client widget handles resize events, which probably lay the bars and the video out again. That should be checked on a real window manager. It also remains to be checked that no other code takes `isMaximized()` to mean "not full screen", since both flags can now be set together.

A test on Qt's offscreen platform should maximise a desktop window, move it onto the screen rectangle and back, and expect `isMaximized()` to be true, `isFullScreen()` to be false and `normalGeometry()` to be what it was before maximising. A second should minimise a maximised window, call `Show(true)` and expect it maximised and no longer minimised, with the same check for `BringToForeground()` and for a full-screen window. A plain window making the same round trip should end at exactly the rectangle it was given.

@@ -27,6 +27,39 @@
 Rect Union(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Qt keeps minimised, maximised and full screen as separate flags, but
+// showNormal and showFullScreen clear the others along with their own. These
+// change only the flags they are about, so that a window comes back as it was.
+
+// Brings a minimised window back to the state it was minimised from (plain,
+// maximised or full screen); does nothing to any other window.
+void RestoreFromMinimized(QWidget* widget) {
+  if (!widget->isMinimized()) return;
+  widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->setVisible(true);
+}
+
+// Goes full screen as showFullScreen does, but a maximised window stays
+// maximised underneath.
+void EnterFullScreen(QWidget* widget) {
+  const Qt::WindowStates state = widget->windowState() & ~Qt::WindowMinimized;
+  widget->setWindowState(state | Qt::WindowFullScreen);
+  widget->setVisible(true);
+  widget->activateWindow();
+}
+
+// Leaves full screen, if the window is in it. True when the window is
+// maximised again by that, so that its place is not the caller's to set.
+bool LeaveFullScreen(QWidget* widget) {
+  if (!widget->isFullScreen()) return false;
+  Qt::WindowStates state = widget->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowFullScreen, false);
+  widget->setWindowState(state);
+  widget->setVisible(true);
+  return widget->isMaximized();
 }
 
 }  // namespace
@@ -106,16 +139,22 @@
       magnification_ = 1;
       fullNow_.store(true);
       LayoutDesktop();
-      // The geometry too: without a window manager nobody else sets it.
-      widget_->setGeometry(rect.left / ratio, rect.top / ratio, rect.Width() / ratio,
-                           rect.Height() / ratio);
-      widget_->showFullScreen();
+      // The geometry too: without a window manager nobody else sets it. A
+      // maximised window has one, and keeps its plain geometry for later.
+      if (!widget_->isMaximized()) {
+        widget_->setGeometry(rect.left / ratio, rect.top / ratio, rect.Width() / ratio,
+                             rect.Height() / ratio);
+      }
+      EnterFullScreen(widget_);
     } else {
       magnification_ = options_.pixelRatio;
       fullNow_.store(false);
-      if (widget_->isFullScreen()) widget_->showNormal();
-      widget_->setGeometry(rect.left, rect.top, std::max(1, rect.Width()),
-                           std::max(1, rect.Height()));
+      // A window that was maximised before full screen is so again, and the
+      // window system places it.
+      if (!LeaveFullScreen(widget_)) {
+        widget_->setGeometry(rect.left, rect.top, std::max(1, rect.Width()),
+                             std::max(1, rect.Height()));
+      }
       rect_ = rect;
       LayoutDesktop();
     }
@@ -150,7 +189,7 @@
 
 void QtWindow::Show(bool visible) {
   if (visible) {
-    if (widget_->isMinimized()) widget_->showNormal();
+    RestoreFromMinimized(widget_);
     widget_->show();
   } else {
     widget_->hide();
@@ -160,7 +199,7 @@
 bool QtWindow::IsVisible() const { return widget_->isVisible(); }
 
 void QtWindow::BringToForeground() {
-  if (widget_->isMinimized()) widget_->showNormal();
+  RestoreFromMinimized(widget_);
   widget_->raise();
   widget_->activateWindow();
 }
